Several Registry tests accept results they should reject. A DeleteKey that also removed a sibling key would pass, as would a DeleteValue that emptied the whole key or a root change that kept the old path. On a damaged registry file, KeyExists and CreateKey may fail with any message at all. Reading back a stored false is not tested either. Sharpen these cases so that each pins down the state a call leaves behind, and let the damaged-file checks run as a test of their own. Keep the existing checks. TRegistry itself should not change.

The weakness is the same in each of these cases. A call is made, its return value or message is checked, and the state it leaves behind is mostly taken on trust. For a class whose whole job is to change a stored registry, the state matters as much as the answer. The fixture already offers Has and Contents for looking into the root's file, so the tests can compare both sides.

DeleteKey is the clearest example. Today the test creates Software\Zel\A\B, deletes Software\Zel, and checks that this key is gone and that Software remains. Suppose the deletion matched stored paths by plain text prefix. With a second key Software\Zelda present, it would delete that key as well, and the present checks could not notice because no such key exists. With Software\Zelda holding "kept"="y", the same faulty deletion fails the check that looks for that header and value in the file.

The opposite fault is also possible: the entry for Software\Zel disappears while the entry for its subkey stays. KeyExists on the deleted key could then still answer false. I therefore look for the text "Software\Zel\" and for the value "v"="x" in the file, and I create the key again to confirm that HasSubKeys is false. The trailing backslash in the searched text matters, because without it the sibling Software\Zelda would match too.

DeleteValue has a similar hole. After Flag is deleted, the test checks that Flag is missing and that a second deletion reports false. An implementation that wiped every value of the key would pass both checks. Listing the names again and expecting "Text,Int,Path" rejects it, and reading Int and Path shows that their data survived. The registry functions list values in the order they were first written, so this expected list is stable.

For booleans, the other ReadBool check in this suite reads a stored true, so a reader that always answers true satisfies it. TRegistry promises true for any integer but 0, and it promises to raise for a missing value or a value of another kind. A separate test is better than extending the existing value test, because more names in that key would disturb its expected order and stored text. In the new test "Off" is stored as dword:00000000 and reads as false, while -5 reads as true.

I expect ReadBool to raise for "Missing" and for a string value, but I check only that the message contains the value's name. The exact wording for ReadInteger is probably shared, but the class promises only that the message names the key or value. Pinning the full text for ReadBool would turn an inference into a requirement.

Opening a missing key without canCreate is checked today by its false result and the null CurrentKey. If the call quietly created the key or its parent and still returned false, nothing at that point would show it. The registry is fresh for each test, so I can expect that Software does not exist and that Contents is empty. An absent file reads as "", which is the right state before anything has been written.

A failed open of \Missing is checked only through its false result and CurrentPath. The path is a stored string and could stay correct while the handle behind it had been closed. Comparing handle values would be one way to test this, but writing a value is more direct: WriteString("v", "sub") must land under the Software\Zel\Sub header in the file. I also check that \Missing was not created and that Sub has no subkeys, because HasSubKeys is otherwise expected to be true just below.

CreateKey returns false both when the key already existed and when the call failed, so a false from the second call is ambiguous on its own. Opening \Software\New between the two calls proves that the first one really created the key. A value written there and read back after the second call proves that the existing key was not replaced by an empty one. I use paths with a leading backslash so that these opens do not depend on which key is current.

In the root test, the check that the HKEY_CURRENT_USER file does not contain "Machine" is an absence check, and it would also hold for an empty file. I write "v"="u" under Software first and keep the file's whole text. After the write under HKEY_LOCAL_MACHINE, the text has to be identical. The change of root must also clear CurrentPath and report the new RootKey, and Software must not appear under the other root. Going back to HKEY_CURRENT_USER and reading "u" shows that the two roots stay separate in both directions.

A refused write is checked by its message. An implementation that stored the value and then raised would give the same message, so I also expect that the reader finds no "v" and that the file has no such name. This covers both the KEY_READ write and the write with no key open, because both use the name v.

For the damaged file, KeyExists and CreateKey are compared only with the empty string. A message about an invalid path or denied access would pass, although the point is that the damage itself is the reason. TRegistry promises that the reason names the damaged file, so each of these messages has to contain the path File returns. I do not repeat the line number for them, because the OpenKey check already expects line 4 in its message.

The damaged-file section depends on nothing before it, yet a failed ASSERT_TRUE on the reader would skip it. It therefore becomes its own test. That test also opens a key before the damage, since ValueExists needs a current key to be meaningful and is documented as never taking damage for absence. DeleteKey and a WriteString through that open key have to raise with the file's path as well. The existing comparison of the file with kDamaged then shows that these calls leave it unchanged.

None of this needs a new helper or a change to TRegistry. Has, Contents, File and REGISTRY_ERROR cover every expectation, and TempRegistry gives each test its own registry, so the extra keys and values cannot leak between tests. The stored text I expect uses the same header and value format that the existing checks use. I stay away from GetDataSize for strings, because whether the terminating zero counts would still have to be checked.

@@ -26,6 +26,9 @@
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.OpenKey("Software\\Zel", false));
+    // Without canCreate nothing may be created, neither the key nor its parent.
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_EQ(Contents("HKEY_CURRENT_USER"), "");
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     ASSERT_TRUE(reg.OpenKey("Software\\Zel", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Zel");
@@ -36,6 +39,12 @@
 
     EXPECT_FALSE(reg.OpenKey("\\Missing", false));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Zel\\Sub");  // a failed open keeps the key
+    // The key itself must still be open, not just its path remembered: a write lands in it.
+    reg.WriteString("v", "sub");
+    EXPECT_TRUE(Has("HKEY_CURRENT_USER",
+                    "[HKEY_CURRENT_USER\\Software\\Zel\\Sub]\n\"v\"=\"sub\""));
+    EXPECT_FALSE(reg.KeyExists("\\Missing"));
+    EXPECT_FALSE(reg.HasSubKeys());  // nothing below Sub
     // The current path keeps the spelling passed to OpenKey ("SOFTWARE"), while GetKeyNames below
     // gives the stored spelling of the subkeys ("Zel").
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
@@ -51,9 +60,14 @@
     EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_TRUE(reg.KeyExists("Software\\Zel\\Sub"));  // from the root again
     EXPECT_TRUE(reg.CreateKey("Software\\New"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\New", false));
+    reg.WriteString("v", "new");
+    reg.CloseKey();
     // CreateKey reports false for a key that already exists, so a second call on the same path is
-    // not a success.
+    // not a success. It must leave the existing key and its value alone.
     EXPECT_FALSE(reg.CreateKey("Software\\New"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\New", false));
+    EXPECT_EQ(reg.ReadString("v"), "new");
 }
 
 TEST_F(Registry, TypedValuesAndTheirKinds)
@@ -101,6 +115,32 @@
     EXPECT_TRUE(reg.DeleteValue("flag"));
     EXPECT_FALSE(reg.ValueExists("Flag"));
     EXPECT_FALSE(reg.DeleteValue("Flag"));
+    // Only that value goes; the others keep their order and their data.
+    TStringList rest;
+    reg.GetValueNames(&rest);
+    EXPECT_EQ(rest.CommaText(), "Text,Int,Path");
+    EXPECT_EQ(reg.ReadInteger("Int"), -5);
+    EXPECT_EQ(reg.ReadString("Path"), "%HOME%/x");
+    EXPECT_FALSE(Has("HKEY_CURRENT_USER", "\"Flag\""));
+}
+
+// ReadBool is true for any stored integer but 0. A missing value or a string raises instead of
+// reading as false.
+TEST_F(Registry, BoolsAreFalseForAStoredZeroAlone)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.WriteInteger("Other", -5);
+    reg.WriteString("Text", "1");
+    EXPECT_TRUE(Has("HKEY_CURRENT_USER", "\"On\"=dword:00000001\n\"Off\"=dword:00000000\n"));
+
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_TRUE(reg.ReadBool("Other"));
+    EXPECT_NE(REGISTRY_ERROR(reg.ReadBool("Missing")).find("Missing"), std::string::npos);
+    EXPECT_NE(REGISTRY_ERROR(reg.ReadBool("Text")).find("Text"), std::string::npos);
 }
 
 // DeleteKey removes the key with its subkeys and their values but leaves its parent. A second
@@ -110,25 +150,50 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Zel\\A\\B", true));
     reg.WriteString("v", "x");
+    // A sibling whose name begins with the name of the deleted key; it is not part of the tree.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zelda", true));
+    reg.WriteString("kept", "y");
     reg.CloseKey();
     EXPECT_TRUE(reg.DeleteKey("Software\\Zel"));
     EXPECT_FALSE(reg.KeyExists("Software\\Zel"));
     EXPECT_TRUE(reg.KeyExists("Software"));
     EXPECT_FALSE(reg.DeleteKey("Software\\Zel"));
+
+    // No subkey or value of the tree may linger in the file, and the sibling is untouched.
+    EXPECT_FALSE(Has("HKEY_CURRENT_USER", "Software\\Zel\\"));
+    EXPECT_FALSE(Has("HKEY_CURRENT_USER", "\"v\"=\"x\""));
+    EXPECT_TRUE(Has("HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\\Software\\Zelda]\n\"kept\"=\"y\""));
+    // A key created again at the same path starts without the old subkeys.
+    ASSERT_TRUE(reg.OpenKey("Software\\Zel", true));
+    EXPECT_FALSE(reg.HasSubKeys());
 }
 
 TEST_F(Registry, ChangingTheRootClosesTheKey)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteString("v", "u");
+    const std::string user = Contents("HKEY_CURRENT_USER");
+    EXPECT_NE(user.find("[HKEY_CURRENT_USER\\Software]\n\"v\"=\"u\""), std::string::npos);
     // Setting a new root closes the open key. Each root has its own file, so a value written under
     // HKEY_LOCAL_MACHINE must not show up in the HKEY_CURRENT_USER file.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("Software"));  // exists under the other root only
     ASSERT_TRUE(reg.OpenKey("Software\\Machine", true));
     reg.WriteString("v", "m");
     EXPECT_TRUE(Has("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n\"v\"=\"m\""));
     EXPECT_FALSE(Has("HKEY_CURRENT_USER", "Machine"));
+    EXPECT_EQ(Contents("HKEY_CURRENT_USER"), user);
+
+    // Back at the first root, its own key and value are found again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(reg.KeyExists("Software\\Machine"));
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.ReadString("v"), "u");
 }
 
 TEST_F(Registry, FailuresRaiseWithTheirReason)
@@ -148,8 +213,20 @@
     // A write with no key open raises as well.
     EXPECT_NE(REGISTRY_ERROR(TRegistry().WriteString("v", "x")).find("Failed to set data for 'v'"),
               std::string::npos);  // no key open
-
-    // A damaged registry is never taken for a missing key.
+    // Neither refused write may have stored its value.
+    EXPECT_FALSE(reader.ValueExists("v"));
+    EXPECT_FALSE(Has("HKEY_CURRENT_USER", "\"v\""));
+}
+
+// A damaged registry is never taken for a missing key or value, whether the key was opened before
+// the damage or is asked for afterwards.
+TEST_F(Registry, ADamagedFileIsNotTakenForAMissingKey)
+{
+    TRegistry held;
+    ASSERT_TRUE(held.OpenKey("A", true));
+    held.WriteString("v", "x");
+    ASSERT_TRUE(held.ValueExists("v"));
+
     Put("HKEY_CURRENT_USER", kDamaged);
     ::testing::internal::CaptureStderr();
     TRegistry reg;
@@ -161,8 +238,14 @@
                            File("HKEY_CURRENT_USER") + "\", line 4"),
               std::string::npos)
         << message;
-    EXPECT_NE(REGISTRY_ERROR(reg.KeyExists("A")), "");
-    EXPECT_NE(REGISTRY_ERROR(reg.CreateKey("B")), "");
+    // The other calls must fail because of the damage and not for some other reason, so their
+    // messages have to name the file as well.
+    const std::string file = File("HKEY_CURRENT_USER");
+    EXPECT_NE(REGISTRY_ERROR(reg.KeyExists("A")).find(file), std::string::npos);
+    EXPECT_NE(REGISTRY_ERROR(reg.CreateKey("B")).find(file), std::string::npos);
+    EXPECT_NE(REGISTRY_ERROR(reg.DeleteKey("A")).find(file), std::string::npos);
+    EXPECT_NE(REGISTRY_ERROR(held.ValueExists("v")).find(file), std::string::npos);
+    EXPECT_NE(REGISTRY_ERROR(held.WriteString("v", "y")).find(file), std::string::npos);
     ::testing::internal::GetCapturedStderr();
     // None of the failed calls, CreateKey included, may rewrite the damaged file.
     EXPECT_EQ(Contents("HKEY_CURRENT_USER"), kDamaged);
